When AnyTextIsSegmentedWithoutLoss fails, its trace gives only the text's size, which is the same for three of the five texts, and a failed delimiter search shows neither start nor result. The report should identify the text and those two positions, so a failure can be reproduced.

The test runs its checks over five texts, and SCOPED_TRACE(text.size()) is the only thing in every failure report that helps to tell one from another. The sizes are 0, 256 and then 100000 three times, because the noise, the run of periods and the run of \x93 bytes are equally long. Those three are very different inputs: the comment above them says that each period ends a sentence and that each 93 is a lead byte followed by another. A trace of 100000 therefore leaves open which kind of text broke.

The check on FindFirstDelimiter has a similar gap. It is an EXPECT_TRUE over a compound condition, so GoogleTest prints the source of the expression and the fact that it was false, but not the values of start or found.

I want each text to carry a short name next to its contents, in a local Case struct with the table layout the style already allows, and to trace that name. Tracing an index would also be unique, but the reader would have to count entries in the list. Tracing the text itself is no use at 100000 bytes. I keep the sizes in the names of the long texts, so the report loses nothing it has today. Binding text to the case's contents lets the checks in the loop body stay as they are. For the search, streaming both positions onto the existing assertion is enough; splitting the condition into several checks would only complicate the case where 0 is a valid answer.

For a failure in the run of periods, the trace reads 100000 today and will read "100000 periods"; the run of \x93 will read "100000 lead bytes". If a search from 256 wrongly returned 200, the report today would only say that the condition was false, whereas the new message adds "from 256 found 200". The inputs and conditions do not change, so a passing run still passes, and no further test is needed for the wording.

@@ -537,11 +537,21 @@
 TEST(Segmentation, AnyTextIsSegmentedWithoutLoss) {
   // Long runs of one character are the extremes: each period ends a sentence, and each 93 is a
   // lead byte followed by another.
-  const std::vector<std::string> texts = {std::string(), AllCodes(), Noise(100000, 3),
-                                          std::string(100000, '.'), std::string(100000, '\x93')};
+  struct Case {
+    std::string name;  // tells the texts apart in a failure report, as three are equally long
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no text", std::string()},
+      {"all 256 codes", AllCodes()},
+      {"100000 bytes of noise", Noise(100000, 3)},
+      {"100000 periods", std::string(100000, '.')},
+      {"100000 lead bytes", std::string(100000, '\x93')},
+  };
   const std::vector<TextLanguage> languages = {kEnglishText, {kRussian, 204}, kJapaneseText};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     // Reading the text as one sentence gives back every character, as word and trail.
     for (bool double_byte : {false, true}) {
       for (const TextLanguage& language : languages) {
@@ -590,7 +600,8 @@
       // Either nothing was found, or the position is not before the start, counted as at least 1,
       // and holds a separator. Position 1 is index 0, hence the subtraction.
       EXPECT_TRUE(found == 0 ||
-                  (found >= std::max(start, 1) && kWordSeparators.Contains(text[found - 1])));
+                  (found >= std::max(start, 1) && kWordSeparators.Contains(text[found - 1])))
+          << "from " << start << " found " << found;
     }
   }
 }
